When a game-end script fails, kept_probe gives whoever investigates too little to go on. The kept line shows the player's hand only as a mask and leaves out the opponent, the target and an ending whose count still waits. The record line adds all opponents together.

Add an optional leading -v that prints indented, readable detail after the usual line, for any kept match or record that decodes, including a kept match reported as unplayable for its record. Without -v, the line on standard output must stay exactly as it is, because scripts compare it. The usage text should explain both words and the option.

The probe has two readers with different needs. The scripts want one stable line they can compare, and the present output serves them well. A person looking into a failed comparison wants to know what the file actually holds, and for that person the line is too compressed. I want to serve the second reader without disturbing the first.

On the kept side, the line reduces the player's hand to a mask. A hand of 37, -1, 3 and 8 prints as hand=1011, which tells a script which digit to press but not which cards are there. The line has no field for the opponent or the target, although the decoded KeptMatch and its record carry both. It also says nothing about the uncounted field, which marks a match that is over or was left and whose count still has to reach the record. Such a match is never played on, yet if its record passes the resume check, the line still begins with playable.

On the record side, the counts are summed over all opponents. If the standard opponent has 12 finished and 1 given up, and the strong one has 3 finished and 0 given up, the output is finished=15 given_up=1. A match filed under the wrong opponent or in the wrong target column gives the same sum as a correct one. The person investigating then has to open the text file and work out the columns by hand.

The simplest idea is to append fields to the existing lines, but I reject it. The scripts compare these lines, and a new field at the end could break a whole-line comparison even when every old field is unchanged. A separate command word for readable output is possible too, but it would need one variant for each kind of file. A leading -v works with both words and lets me keep the familiar line first, so a person can match the detail to what the script saw.

With -v, the kept detail names the opponent, or says "not said" when the file does not give one. It shows the target now in force next to the chosen one, because the target can be raised after a tie and the two may then differ. Then come both hands by card name, the top card of the table, and each side's points and kvips for the round. If an ending still waits to be counted, a last line gives its word and says that nothing of the match is played on.

Card names follow the numbering in the engine, where a card is rank times four plus suit. Card 37 has rank 9 and suit 1, so it reads "10 of diamonds", while 3 is the ace of spades and 8 is the 3 of clubs. The example hand therefore prints as "10 of diamonds, -, ace of spades, 3 of clubs". Keeping the dash for an empty position matters, because the positions then still line up with the mask and with the digits a script presses.

The unplayable case needs care. PrintKept returns right after it prints the reason when the resume check refuses the record, and that is exactly when a person most wants to see the contents. I print the detail before that return as well. This means the detail code can meet a record that failed validation, so it must not trust the stored numbers. CardName checks IsCard before it indexes its tables, and the table count goes through PileCount, which clamps it to 0 through 52. A count of 0 or below prints "empty", and any larger count reads an index inside the pile. When the bytes hold no whole record there is nothing to describe, so that case keeps its single line.

The record detail prints one line for each opponent and target column, in the order 101, 201, 501 and all, with the seven counts the file stores. The streak stays a signed number, as in the file, where a negative value means losses in a row. After the columns I list the names of the matches remembered as counted. That lets someone take the match= value from a kept line and see at once whether the record already knows that match, which is the guard against counting it twice.

For the arguments, I compute the position of the command word: 2 when the first argument is -v, otherwise 1. The call is accepted only when exactly two arguments start at that position, the word and the file. So "kept FILE" is read as it is today, and "-v kept FILE" is the new form. Calling "-v kept" without a file leaves the word empty and ends in the usage message with exit code 2, as does any other four-element argument list whose first argument is not -v.

The usage message now prints a single line naming the two words. It grows to say in a line each what kept and record print and what -v adds. It still goes to standard error, so it cannot mix with the line a script reads. The opening comment promises one line only, which stops being the whole truth once -v exists, so I extend it to describe the extra lines and when they appear.

The detail never replaces or reorders the first line: each detail call comes after the printf of the usual line. A missing file still prints none, and a damaged record still prints its reason and nothing further, with or without -v. The exit code for a readable file also stays 0, so a script could add -v when it reports a failure and still take the first line of the output for its comparison.

A test should run both words with and without -v on the same file and check that the first line is identical. It should also cover a kept match with an uncounted ending, a whole record that the resume check refuses, a record with two opponents, and the call with -v but no file, which must exit with 2. I have not run any of this; these are the cases I would pin down.

@@ -1,4 +1,8 @@
-// Prints one line for the game-end scripts to compare.
+// Prints one line for the game-end scripts to compare. With -v before the
+// first word, indented lines for a person to read follow it whenever the
+// file could be decoded: what the kept line leaves out (the opponent, the
+// target, the cards by name, the round's points, an ending still to be
+// counted), or each opponent's columns and the matches known as counted.
 //
 //   kept_probe kept FILE    what a kept-match file holds:
 //     "none"                       no such file
@@ -12,6 +16,7 @@
 // (the four first table cards aside), so that a match that goes on never
 // lowers (round, played, dealt, over). MASK shows the player's hand, "1" for
 // a card, from position 1 on: the scripts press a digit that plays.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +57,42 @@
   return 0;
 }
 
-void PrintKept(const std::vector<std::uint8_t>& bytes) {
+// A card by its name, as "10 of diamonds"; "-" where there is none.
+std::string CardName(CardNumber c) {
+  static const char* const kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                       "8",   "9", "10", "jack", "queen", "king"};
+  static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+  if (!IsCard(c)) return "-";
+  return std::string(kRanks[Rank(c)]) + " of " + kSuits[Suit(c)];
+}
+
+// The hand's cards by name, from position 1 on.
+std::string HandText(const Hand& hand) {
+  std::string text;
+  for (CardNumber c : hand) text += (text.empty() ? "" : ", ") + CardName(c);
+  return text;
+}
+
+// What the kept line leaves out. The record may be one that cannot be
+// played on, so its numbers are not trusted.
+void PrintKeptDetails(const KeptMatch& kept) {
+  const SavedGameRecord& r = kept.record;
+  std::printf("  opponent: %s\n", kept.opponent.empty() ? "not said" : kept.opponent.c_str());
+  std::printf("  target: %d, chosen %d\n", r.targetPoints, r.chosenTarget);
+  std::printf("  player's hand: %s\n", HandText(r.playerHand).c_str());
+  std::printf("  computer's hand: %s\n", HandText(r.computerHand).c_str());
+  const int onTable = PileCount(r.tableCount);
+  const std::string top =
+      onTable > 0 ? CardName(r.tableCards[static_cast<std::size_t>(onTable - 1)]) : "empty";
+  std::printf("  top of the table: %s\n", top.c_str());
+  std::printf("  player's round: points %d, kvips %d\n", r.playerRoundPoints, r.playerKvips);
+  std::printf("  computer's round: points %d, kvips %d\n", r.computerRoundPoints, r.computerKvips);
+  if (!kept.uncounted.empty()) {
+    std::printf("  still to be counted: %s (nothing of it is played on)\n", kept.uncounted.c_str());
+  }
+}
+
+void PrintKept(const std::vector<std::uint8_t>& bytes, bool details) {
   const std::optional<KeptMatch> kept = DecodeKeptMatch(bytes.data(), bytes.size());
   if (!kept) {
     std::printf("unplayable short\n");
@@ -61,6 +101,7 @@
   const SavedGameRecord& r = kept->record;
   if (const std::optional<std::string> why = CheckRecordToResume(r)) {
     std::printf("unplayable %s\n", why->c_str());
+    if (details) PrintKeptDetails(*kept);
     return;
   }
   std::string mask;
@@ -73,9 +114,26 @@
       r.roundNumber, dealt, played, mask.c_str(), Cards(r.computerHand), r.stockCount, r.tableCount,
       r.turn == kComputer ? "computer" : "player", r.computerTotal, r.playerTotal,
       kept->matchId.empty() ? "-" : kept->matchId.c_str(), RoundEndOf(kept->step));
+  if (details) PrintKeptDetails(*kept);
 }
 
-void PrintRecord(const std::vector<std::uint8_t>& bytes) {
+// Each opponent's columns, then the matches known as counted.
+void PrintRecordDetails(const PlayerRecord& record) {
+  static const char* const kTargets[kRecordColumns] = {"101", "201", "501", "all"};
+  for (const auto& [opponent, columns] : record.opponents) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const RecordCounts& c = columns[i];
+      std::printf(
+          "  %s %s: finished %d, won %d, lost %d, streak %d, longest won %d, longest lost %d, "
+          "given up %d\n",
+          opponent.c_str(), kTargets[i], c.finished, c.won, c.lost, c.streak, c.longestWinning,
+          c.longestLosing, c.givenUp);
+    }
+  }
+  for (const std::string& id : record.countedMatches) std::printf("  counted: %s\n", id.c_str());
+}
+
+void PrintRecord(const std::vector<std::uint8_t>& bytes, bool details) {
   const auto decoded = DecodePlayerRecord(bytes.data(), bytes.size());
   if (const auto* why = std::get_if<std::string>(&decoded)) {
     std::printf("damaged %s\n", why->c_str());
@@ -88,25 +146,32 @@
   }
   std::printf("finished=%lld given_up=%lld\n", static_cast<long long>(finished),
               static_cast<long long>(givenUp));
+  if (details) PrintRecordDetails(std::get<PlayerRecord>(decoded));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
+  const bool details = argc > 1 && std::string(argv[1]) == "-v";
+  const int first = details ? 2 : 1;  // where the word stands, FILE after it
+  const std::string what = argc == first + 2 ? argv[first] : "";
   if (what != "kept" && what != "record") {
-    std::fprintf(stderr, "usage: kept_probe kept|record FILE\n");
+    std::fprintf(stderr,
+                 "usage: kept_probe [-v] kept|record FILE\n"
+                 "  kept    one line on the match a kept-match file holds\n"
+                 "  record  one line on the counts of a record file\n"
+                 "  -v      then more lines, for a person to read\n");
     return 2;
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(argv[2]);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(argv[first + 1]);
   if (!bytes) {
     std::printf("none\n");
     return 0;
   }
   if (what == "kept") {
-    PrintKept(*bytes);
+    PrintKept(*bytes, details);
   } else {
-    PrintRecord(*bytes);
+    PrintRecord(*bytes, details);
   }
   return 0;
 }
